The preloaded library can make reads of one file wait for a fixed time or for ever, but a journey has no way to let the mount answer again. So the program's recovery from a stall cannot be tested. Add an optional setting, VTL_STALL_RELEASE, that names a file. While that file exists, waiting reads go on and new reads of the stalled file do not wait. When the file is removed, reads wait again, and VTL_STALL_REPORT is made anew if a read has met the release. Without the setting, behaviour stays as it is.

The library decides in `read` whether the calling thread must wait, and `Wait` then does the waiting. `Wait` knows two shapes of stall. With `VTL_STALL_MS` set, it sleeps once for that many milliseconds. Without it, the thread enters a `for (;;)` loop of one-hour sleeps and never leaves it. In both cases the length of the wait follows from the environment alone, so a journey cannot influence a stall once the program runs.

That leaves out a case that matters for a program reading from a mount: the mount hangs, and then it comes back. With `VTL_STALL_MS` a journey can only guess a duration. If the guess is too short, the stall may be over before the journey has looked at the window. If it is too long, every read pays the full price, because each read of the marked descriptor waits separately. With no duration, the reading thread never returns, so nothing after the stall can be observed.

The file already has a convention for talking to the journey: `VTL_STALL_REPORT` names a file that the library makes and the journey watches. The natural counterpart is a file that the journey makes and the library watches, named by `VTL_STALL_RELEASE`. A signal would need a handler inside a program that may have its own, and a changed environment variable cannot be pushed into a running process from outside. A path fits what is there and needs only `access` from `unistd.h`, which the file already includes.

I treat the release as a state and not as an event: the mount answers while the file exists. A latch that remembers the first release would need another flag and would allow just one recovery per run. Looking at the file each time is simpler, and it lets a journey remove the file and stall the mount a second time. The cost is one `access` call per read of the stalled file, which is negligible here. Reads of other files must not pay even that, so the check on `Marked` has to come first.

`read` therefore needs a decision with several steps: the descriptor is in range and marked, the thread is one that may stall, and the mount is not released. The present condition already spans two lines, so I move it into a helper, `MustWait`, and let `read` ask it. The range check and the `VTL_STALL_WORKERS` rule keep their meaning. When that variable is set, a read on the thread whose `gettid()` equals `getpid()` still does not wait.

The waiting itself must become interruptible. A sleeping thread does not notice a new file, so I sleep in short slices and look for the release between them. Ten milliseconds is short enough that a journey sees the reads go on almost at once, and long enough that a waiting thread costs next to nothing. A file watch through inotify would react faster, but it brings descriptors and failure modes of its own into a library that replaces `read` and `close`.

When both settings are present, a read waits until the duration is over or the release appears, whichever comes first. I measure the elapsed time with `steady_clock` instead of counting slices, because each sleep can overrun a little and the error would add up. The elapsed time is truncated to whole milliseconds, so a read never ends its full wait too early. The last slice is the smaller of the remaining time and ten milliseconds. A zero or negative duration ends at once, as `sleep_for` does today.

Take `VTL_STALL_MS` unset and a journey that makes the release file half a second after a read began. Under the present lines that read stays in its loop of one-hour sleeps, whatever the journey does. Under the new lines the helper finds the file at its next look, about ten milliseconds later at most plus scheduling delay, and the read goes through to `next`. Now take `VTL_STALL_MS` as 2000 with the release at 500 milliseconds. Today the read takes 2000 milliseconds; afterwards it takes a little over 500.

When `VTL_STALL_RELEASE` is absent, I keep the plain `sleep_for` and do not slice. Existing journeys then get the same single sleep or the same endless one-hour sleeps as before, with no extra wake-ups. The endless case becomes a loop that repeats the hour until the helper says that the mount is released, and without the setting it never says so.

The report needs a small addition. `Reported` is exchanged to true by the first waiting read and nothing ever resets it, so a second stall would pass without a sign. A journey that removes the release file has to know when reads hang again, just as it did the first time. I reset `Reported` whenever a read finds the mount released, whether that read was waiting or has just arrived. The journey deletes the old report file before it removes the release, and the next waiting read makes it again.

Some edges remain. If the release file comes and goes without any read looking in between, nothing resets `Reported`, and no second report is made; the header comment should say that a read must have met the release. If the file exists before the program first reads, no read waits and normally no report appears, which is correct because nothing stalled. A release that arrives between the decision in `read` and the start of `Wait` can still produce a report, but the read goes on at once. A failing `access` may set `errno`, which is harmless because the real `read` runs afterwards and sets its own on failure.

A journey for this should wait for the report, check that the program is still usable, make the release file, and check that the stalled reading completes. A second part should delete the report, remove the release and expect the report to return on the next read of the file. With `VTL_STALL_MS` set to something long, the same release should cut the wait short. The header comment has to describe the new setting and the changed meaning of the two beside it, since it is the documentation that journey authors probably read first.

@@ -1,11 +1,17 @@
 // Preloaded into a program by the journeys (LD_PRELOAD), it makes the reads of one file behave as on a
 // mount that answers slowly or not at all, for every reader in the program:
 //   VTL_STALLED_FILE   the file's path as the program opens it
-//   VTL_STALL_MS       how long each read of it waits before it is done; absent: it waits for ever
-//   VTL_STALL_REPORT   a file made when the first read starts to wait, for the journey to see
+//   VTL_STALL_MS       how long each read of it waits before it is done; absent: it waits for ever, or
+//                      until the mount is released
+//   VTL_STALL_REPORT   a file made when the first read starts to wait, for the journey to see; made anew
+//                      when reads wait again after a release that a read has met
+//   VTL_STALL_RELEASE  a file the journey makes to let the mount answer again: while it exists, waiting
+//                      reads go on, even before VTL_STALL_MS is over, and new ones do not wait; once it
+//                      is removed, reads wait again
 //   VTL_STALL_WORKERS  when set, only reads on threads other than the program's main thread wait (the
 //                      mount stalls after the window's own reads of the file)
 // Other files read as usual.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +30,9 @@
 std::atomic<bool> Marked[MarkedDescriptors];
 std::atomic<bool> Reported{false};
 
+// How often a waiting read looks whether the mount is released.
+constexpr std::chrono::milliseconds ReleasePoll(10);
+
 template <typename TFunction> TFunction Next(const char *name)
 {
     return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, name));
@@ -37,6 +46,16 @@
 {
     const char *stalled = std::getenv("VTL_STALLED_FILE");
     return path && stalled && std::strcmp(path, stalled) == 0;
+}
+
+// Whether the journey lets the mount answer at present. The stall after a release is reported anew.
+bool IsReleased()
+{
+    const char *release = std::getenv("VTL_STALL_RELEASE");
+    if (!release || access(release, F_OK) != 0)
+        return false;
+    Reported = false;
+    return true;
 }
 
 int Mark(int fd, const char *path)
@@ -58,6 +77,24 @@
     return Mark(Next<TOpen>(name)(path, flags, mode), path);
 }
 
+// Sleeps for that time, or until the mount is released if that comes first; tells whether it was released.
+bool SleepUnlessReleased(std::chrono::milliseconds time)
+{
+    if (!std::getenv("VTL_STALL_RELEASE")) {
+        std::this_thread::sleep_for(time);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (!IsReleased()) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (passed >= time)
+            return false;
+        std::this_thread::sleep_for(std::min(time - passed, ReleasePoll));
+    }
+    return true;
+}
+
 // The wait of one read of the stalled file.
 void Wait()
 {
@@ -72,10 +109,21 @@
     }
     const char *ms = std::getenv("VTL_STALL_MS");
     if (!ms) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        while (!SleepUnlessReleased(std::chrono::hours(1))) {
+        }
+        return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(ms)));
+    SleepUnlessReleased(std::chrono::milliseconds(std::atoll(ms)));
+}
+
+// Whether a read of that descriptor on the calling thread has to wait.
+bool MustWait(int fd)
+{
+    if (fd < 0 || fd >= MarkedDescriptors || !Marked[fd])
+        return false;
+    if (std::getenv("VTL_STALL_WORKERS") && gettid() == getpid())
+        return false;
+    return !IsReleased();
 }
 
 } // namespace
@@ -104,8 +152,7 @@
 ssize_t read(int fd, void *buffer, size_t size)
 {
     static const TRead next = Next<TRead>("read");
-    if (fd >= 0 && fd < MarkedDescriptors && Marked[fd] &&
-        (!std::getenv("VTL_STALL_WORKERS") || gettid() != getpid()))
+    if (MustWait(fd))
         Wait();
     return next(fd, buffer, size);
 }
